When neither preferred family is installed, the caption lookup asks fontconfig for its best sans-serif match and gives up if that one face does not cover Simplified Chinese. A machine can therefore have a usable Chinese font and still be told that no font covers the language, and the caption has no face to be drawn with. In that case the lookup should go on to the other installed faces and use a scalable, single-colour one that covers the language, preferring regular upright style but accepting another style. Lookups that succeed today must keep their answers, and the character fallback must behave as before.

The last step of FindCaptionFont asks Match for kFallbackFamily, which is "sans-serif", and accepts the answer only if CoversChinese holds for it. If it does not hold, the function returns kUnsupported with the text "no font covers Simplified Chinese". That text claims something about the whole installation, but the code has looked at a single face at this point.

The cause is that FcFontMatch returns one pattern, the best one by its own scoring. Language is only one of the properties in that scoring, next to family, weight and slant. A configuration that ties sans-serif strongly to a Latin family can put that family's face first even though zh-cn is part of the pattern. The request for the language is a wish and not a filter, which is why the answer has to be checked at all.

The header promises failure with kUnsupported only when no installed font covers Simplified Chinese, so the present behaviour is narrower than the contract. The caption code in freetype_caption_font.cc takes its file from FindCaptionFont, so a false failure probably costs the user the whole caption and not just a few characters.

Take a machine where sans-serif resolves to a Latin face A, and where a family B is installed in bold and in regular, both outline faces covering zh-cn. Today Match returns A, CoversChinese is false for A, and the result is the kUnsupported error. With the new lines the same failed check leads to a sorted list. If that list is A, B bold, B regular, then A is skipped for its language, B bold is remembered, and B regular is returned.

Fontconfig already offers the right tool, and this code already uses it: FallbackFontsFor calls FcFontSort and checks each face for itself. I want the caption lookup to do the same with a pattern that asks for the language instead of a character. Listing the installed fonts with a language filter would also find B, but the list would have no order of preference, and I would have to invent a ranking that the user's configuration already expresses.

I keep the existing sans-serif match in front of the sorted search. The first entry of FcFontSort is not guaranteed to be the face that FcFontMatch chooses, so replacing one with the other could change the caption face on machines that work today. With the match tried first, the search runs only where the function now returns its error. The extra cost of sorting falls on that path as well.

The sorted search needs stricter checks than the language alone. A bitmap face is a poor base for a caption that has to scale, and a colour face does not suit text drawn in one colour. The fallback loop already turns both away with its FC_OUTLINE and FC_COLOR tests, so I give that pair of tests a name, IsPlainOutline, and use it in both loops. For the fallback loop the condition stays logically the same.

Style needs a decision too, because the header describes the caption face as regular weight and upright. Sorting ranks by closeness over several properties, so a bold face of a closer family can stand ahead of a regular face of another family. NearestChineseFont therefore returns the first suitable face whose weight is FC_WEIGHT_REGULAR and whose slant is FC_SLANT_ROMAN. It remembers the first suitable face in any other style and returns that one only after the whole list has been searched.

If B is installed only in bold, the present lines fail exactly as in the first example. The new lines reach the end of the list with B bold remembered and return it. I prefer this to an error, because a bold caption can be read and a missing one cannot, and because the header ties failure to language coverage and not to style.

A variable font can report its weight as a range. FcPatternGetInteger does not give a match for a range, so such a face counts as another style in this test. I think that is the safer reading, because FontFile carries a path, an index and a family but no variation settings, and the weight such a file opens with is not known here. The face can still be used when nothing in the list is plainly regular.

Several outcomes still have to end in the same error. If the pattern cannot be created, if FcFontSort returns null, or if no face passes the checks, the function returns kUnsupported with the text it has today. I start the result as that error and let the first usable face in another style replace it, so there is one variable and one text. A face for which ToFontFile fails is passed over, as the fallback loop already does.

Both searches need a pattern for a family in regular, upright style, and both need the two substitutions before fontconfig sees it. Copying that once more would leave three versions to keep in step, so RegularUpright, RegularUprightChinese, Complete and Sort hold the common steps. In FallbackFontsFor the character set is then added after family, weight and slant instead of before them. This makes no difference, because they are separate properties of the pattern and the substitutions still come last. The fallback pattern must not gain the language, since that could reorder its results, which is why the language has its own function.

Ownership follows the pattern already in use. The sorted set gets an alias beside Config and is released when the search returns, while the FontFile that leaves the search holds copies of the strings. Trimming stays off for both callers, and the reason applies to the new one as well: a trimmed list drops faces that add no characters to those before them, and a regular face behind a bold one of the same family is exactly such a face.

A test should use a small font configuration of its own in which sans-serif prefers a Latin face, with a Chinese family present in bold and regular, and expect the regular file. A second case with only the bold file should expect that file, and a third with no Chinese face should expect kUnsupported. It is also worth pinning that a machine whose sans-serif match already covers the language keeps its answer. Whether the test setup can point fontconfig at such a configuration still has to be checked.

@@ -4,6 +4,9 @@
  * fontconfig match or sort against it, and check the answer before turning it into a FontFile. The
  * FontFile holds copies of the strings, so it outlives the pattern and the configuration it came
  * from.
+ *
+ * The caption face is a preferred family, else the best sans-serif match if that covers Chinese,
+ * else the nearest installed face that does.
  */
 #include <fontconfig/fontconfig.h>
 
@@ -19,8 +22,8 @@
 // Fontconfig always answers a match with some font, DejaVu Sans for a family it does
 // not have, so every answer is checked before it counts.
 constexpr const char* kPreferredFamilies[] = {"Microsoft YaHei", "微软雅黑"};
-// Serves twice: as the last family tried for the caption face, and as the style fallback faces are
-// sorted by.
+// The last family tried for the caption face, and the style that faces are sorted by, both when the
+// caption face is searched for among all installed ones and when a single character is.
 constexpr const char* kFallbackFamily = "sans-serif";
 constexpr const char* kLanguage = "zh-cn";
 
@@ -36,25 +39,59 @@
 };
 using Config = std::unique_ptr<FcConfig, ConfigDeleter>;
 
-// The best match for `family` in regular, upright style, or null. The two substitutions must come
-// before FcFontMatch, which expects a pattern already completed by the configuration's rules and
-// the defaults. A non-null answer may still be another family, so callers check it.
-Pattern Match(FcConfig* config, const char* family) {
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// A pattern asking for `family` in regular, upright style, or null. It is not completed yet, so
+// callers can add further wishes.
+Pattern RegularUpright(const char* family) {
   Pattern wanted(FcPatternCreate());
   if (!wanted) return nullptr;
   FcPatternAddString(wanted.get(), FC_FAMILY, Text(family));
   FcPatternAddInteger(wanted.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
   FcPatternAddInteger(wanted.get(), FC_SLANT, FC_SLANT_ROMAN);
+  return wanted;
+}
+
+// The same wishes with the caption's language added, or null.
+Pattern RegularUprightChinese(const char* family) {
+  Pattern wanted = RegularUpright(family);
+  if (!wanted) return nullptr;
   if (FcLangSet* languages = FcLangSetCreate()) {
     FcLangSetAdd(languages, Text(kLanguage));
     FcPatternAddLangSet(wanted.get(), FC_LANG, languages);
     // The pattern keeps its own copy of the language set, so ours is released here.
     FcLangSetDestroy(languages);
   }
-  FcConfigSubstitute(config, wanted.get(), FcMatchPattern);
-  FcDefaultSubstitute(wanted.get());
+  return wanted;
+}
+
+// Must come before FcFontMatch and FcFontSort, which expect a pattern already completed by the
+// configuration's rules and the defaults.
+void Complete(FcConfig* config, FcPattern* wanted) {
+  FcConfigSubstitute(config, wanted, FcMatchPattern);
+  FcDefaultSubstitute(wanted);
+}
+
+// The best match for `family` in regular, upright style, or null. A non-null answer may still be
+// another family or lack the language, so callers check it.
+Pattern Match(FcConfig* config, const char* family) {
+  Pattern wanted = RegularUprightChinese(family);
+  if (!wanted) return nullptr;
+  Complete(config, wanted.get());
   FcResult result = FcResultNoMatch;
   return Pattern(FcFontMatch(config, wanted.get(), &result));
+}
+
+// The installed faces, closest to `wanted` first, or null. Trimming is off (FcFalse): it would drop
+// faces that add no characters to those sorted before them, such as an outline face behind a colour
+// one or a regular face behind a bold one, which callers may be looking for.
+FontSet Sort(FcConfig* config, FcPattern* wanted) {
+  Complete(config, wanted);
+  FcResult result = FcResultNoMatch;
+  return FontSet(FcFontSort(config, wanted, FcFalse, nullptr, &result));
 }
 
 // A font can list several family names, for example one per language, so each is compared,
@@ -100,15 +137,48 @@
   return FcPatternGetBool(&font, property, 0, &value) == FcResultMatch && value == FcTrue;
 }
 
+// Scalable and drawn in one colour, as a caption needs it.
+bool IsPlainOutline(const FcPattern& font) {
+  return IsTrue(font, FC_OUTLINE) && !IsTrue(font, FC_COLOR);
+}
+
+// A variable face that gives its weight as a range has no single weight to compare, so it does not
+// count as regular.
+bool IsRegularUpright(const FcPattern& font) {
+  int weight = 0;
+  int slant = 0;
+  return FcPatternGetInteger(&font, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+         weight == FC_WEIGHT_REGULAR &&
+         FcPatternGetInteger(&font, FC_SLANT, 0, &slant) == FcResultMatch &&
+         slant == FC_SLANT_ROMAN;
+}
+
 bool HoldsCodePoint(const FcPattern& font, char32_t code_point) {
   FcCharSet* characters = nullptr;
   return FcPatternGetCharSet(&font, FC_CHARSET, 0, &characters) == FcResultMatch &&
          FcCharSetHasChar(characters, code_point) == FcTrue;
 }
 
-struct FontSetDeleter {
-  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
-};
+// The first regular, upright face in sorted order that covers the language. Closeness weighs the
+// family too, so a bold face can come before a regular one: the first face of another style is only
+// remembered, and is the answer when no regular one follows.
+base::Result<FontFile> NearestChineseFont(FcConfig* config) {
+  base::Result<FontFile> nearest =
+      base::Fail(base::ErrorCode::kUnsupported, "no font covers Simplified Chinese");
+  Pattern wanted = RegularUprightChinese(kFallbackFamily);
+  if (!wanted) return nearest;
+  FontSet sorted = Sort(config, wanted.get());
+  if (!sorted) return nearest;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    const FcPattern& font = *sorted->fonts[i];
+    if (!CoversChinese(font) || !IsPlainOutline(font)) continue;
+    base::Result<FontFile> file = ToFontFile(font);
+    if (!file) continue;
+    if (IsRegularUpright(font)) return file;
+    if (!nearest) nearest = std::move(file);
+  }
+  return nearest;
+}
 
 // More than one, because the caller goes on to the next face when one does not load or turns out
 // to lack the glyph.
@@ -128,7 +198,7 @@
   Config owned(FcInitLoadConfigAndFonts());
   FcConfig* config = owned.get();
   if (config == nullptr) return fonts;
-  Pattern wanted(FcPatternCreate());
+  Pattern wanted = RegularUpright(kFallbackFamily);
   FcCharSet* characters = FcCharSetCreate();
   if (!wanted || characters == nullptr) {
     if (characters != nullptr) FcCharSetDestroy(characters);
@@ -138,25 +208,13 @@
   FcPatternAddCharSet(wanted.get(), FC_CHARSET, characters);
   // The pattern holds its own reference to the character set from here on.
   FcCharSetDestroy(characters);
-  FcPatternAddString(wanted.get(), FC_FAMILY, Text(kFallbackFamily));
-  FcPatternAddInteger(wanted.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(wanted.get(), FC_SLANT, FC_SLANT_ROMAN);
-  FcConfigSubstitute(config, wanted.get(), FcMatchPattern);
-  FcDefaultSubstitute(wanted.get());
-  FcResult result = FcResultNoMatch;
-  // Trimming is off (FcFalse): it would drop faces that add no characters to those sorted before
-  // them, such as an outline face behind a colour one, which the loop below skips.
-  std::unique_ptr<FcFontSet, FontSetDeleter> sorted(
-      FcFontSort(config, wanted.get(), FcFalse, nullptr, &result));
+  FontSet sorted = Sort(config, wanted.get());
   if (!sorted) return fonts;
   for (int i = 0; i < sorted->nfont && fonts.size() < kFallbacksPerCodePoint; ++i) {
     const FcPattern& font = *sorted->fonts[i];
     // Sorting only ranks the faces by closeness, so one without the character can come early; each
     // is checked for itself.
-    if (!HoldsCodePoint(font, code_point) || !IsTrue(font, FC_OUTLINE) ||
-        IsTrue(font, FC_COLOR)) {
-      continue;
-    }
+    if (!HoldsCodePoint(font, code_point) || !IsPlainOutline(font)) continue;
     if (base::Result<FontFile> file = ToFontFile(font)) fonts.push_back(std::move(*file));
   }
   return fonts;
@@ -179,7 +237,9 @@
   if (Pattern font = Match(config.get(), kFallbackFamily); font && CoversChinese(*font)) {
     return ToFontFile(*font);
   }
-  return base::Fail(base::ErrorCode::kUnsupported, "no font covers Simplified Chinese");
+  // One face without the language does not settle it: the configuration may prefer a Latin family
+  // for sans-serif while a Chinese one is installed as well.
+  return NearestChineseFont(config.get());
 }
 
 }  // namespace imaging
